The coroutine tests exercise next-frame, game-time, end-of-frame and nested waits, but not WaitForFixedUpdate, WaitForSecondsRealtime, WaitUntil, WaitWhile or yielding an operation that has IsDone(). They also cannot tell where in a frame a coroutine resumes, so one that resumes on the wrong side of LateUpdate would go unnoticed. Please cover these waits. Show the place of next-frame, end-of-frame and fixed-step resumption among the behaviour callbacks, and show that pausing game time holds back game-time and fixed-step waits but not real-time ones. Game code relies on these rules, and the existing checks should stay as they are.

The coroutine header offers more waits than these tests use. Steps begins with `co_yield nullptr`, the first test goes on to a game-time wait and an end-of-frame wait, and Outer yields a nested coroutine. WaitForFixedUpdate, WaitForSecondsRealtime, WaitUntil, WaitWhile and the overload for anything with IsDone() are declared beside those and have no case here. A mistake in any of them would pass this suite.

The second gap is subtler. The bodies append markers to a plain vector that only they write to, and the test reads it between calls of `world.Step()`. That shows in which frame a coroutine resumes, but not where in the frame. The first test ends by expecting "end-of-frame" after a step, with the message that the wait ends in the same frame. If the loop resumed end-of-frame waits straight after Update, before LateUpdate, the vector would hold the same strings and the check would still pass.

The player loop documents its order: fixed steps, then Start, Update, coroutines, LateUpdate and the end of the frame. Recorder already logs its callbacks to a Journal, and the journal's `lines` member is a public vector of strings. A coroutine body takes exactly that type by reference, so I can hand it `journal.lines` and get callbacks and markers in one sequence. The alternative is to push markers from the onUpdate hook, but Recorder has no such hook for LateUpdate or FixedUpdate, and those are the callbacks that matter most here.

For the order test I want a body, Phases, that waits for the next frame, then the end of the frame, then the fixed step. The number of fixed steps in a frame depends on how the loop accumulates time, and I do not want the test to rest on that. So the first step runs with the time scale at 0, where Time promises that fixed steps stop. The expected journal is then exact: "b:Start", "b:Update", "frame", "b:LateUpdate", "end-of-frame".

A second paused step pins the negative case. The coroutine now waits for a fixed step and none runs, so the journal should hold just "b:Update" and "b:LateUpdate". With the scale back at 1, a 0.05 s frame against the default fixed step of 0.02 s has room for more than one fixed step. I check only the first two lines, "b:FixedUpdate" and then "fixed". That says the coroutine resumes after the first fixed step's callback and before any Update, without counting how many steps follow.

Lifetime needs care in that test. TestWorld resets the engine in its destructor, which destroys the recorder, and the recorder probably still logs OnDisable and OnDestroy at that point. Recorder requires its journal to outlive its last callback. The journal therefore has to be declared before the world, the opposite of how the existing tests place their `out` vector. A short comment should say why, because someone tidying the declarations could easily swap them.

Real-time waits are best tested against game-time waits under the same pause. Both coroutines wait 0.12 s with 0.05 s frames and a time scale of 0. After one frame, 0.05 s of real time has passed and neither should have resumed. After four frames 0.2 s have passed, so `out` should hold "real" alone while the game-time handle still reports that it is running. Once the scale is 1 again, four more frames bring 0.2 s of game time and "game" follows.

I choose 0.12 s rather than 0.1 s on purpose. With 0.05 s frames, 0.1 s falls exactly on a frame boundary, and the result would depend on floating-point rounding and on which frame the wait is counted from. With 0.12 s the wait ends between two frames, and checking after one and after four frames leaves room on both sides. The test is about which clock drives the wait, so I lose nothing by not pinning the exact frame.

The condition waits need a body that yields whatever it is given and then leaves a marker. Writing one body per wait would repeat the same two statements, so After is a template over the type of the wait. A YieldInstruction goes to the ordinary yield_value overload, and a type with IsDone() goes to the templated one. A parameter typed as YieldInstruction would be simpler, but it could not carry an operation, and that overload is one of those I want to reach. For the same reason the test needs a small Operation type, which reads its state from a flag that the test owns.

In the condition test, three coroutines wait at once: one until `ready`, one while `busy`, and one on an Operation over `done`. After two frames `out` must still be empty. Then each flag changes in turn, with one step after each, and `out` grows to "until", then "while", then "operation". Changing one flag at a time shows that each coroutine follows its own condition, and it would expose an inverted WaitWhile at once. I leave out a condition that already holds when it is yielded, since the header does not say whether that costs a frame.

The lambdas capture local flags by reference, and After stores the wait in its coroutine frame. That is safe because the flags live until the end of the test and every coroutine has finished by then. The marker is a string literal, so passing it as `const char*` into a suspended coroutine raises no lifetime question either.

None of this alters the existing bodies or expectations. Extending Steps itself would have been shorter, but the first test expects its handle to have stopped running straight after "end-of-frame", and a further wait there would break that. The introductory comment does need a sentence, because it says that the markers go to a vector owned by the test, and the order test uses a journal for them.

@@ -3,6 +3,8 @@
  * runs the body at once up to its first co_yield; after that world.Step resumes it when the
  * yielded wait is over. The bodies append markers to a vector owned by the test, so its contents
  * show how far a coroutine has come, and the returned handle tells whether it is still running.
+ * Where the place within the frame matters, that vector is the journal of a Recorder, so that the
+ * markers stand among the lines of its callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,17 @@
 
 using engine::Coroutine;
 using engine::GameObject;
+using testing_support::AddRecorder;
+using testing_support::Journal;
 using testing_support::Recorder;
 
 namespace {
+
+// The least that can be yielded as an asynchronous operation; the test owns the flag.
+struct Operation {
+    const bool* done;
+    bool IsDone() const { return *done; }
+};
 
 Coroutine Steps(std::vector<std::string>& out) {
     out.push_back("begin");
@@ -26,6 +36,15 @@
     out.push_back("seconds");
     co_yield engine::WaitForEndOfFrame();
     out.push_back("end-of-frame");
+}
+
+Coroutine Phases(std::vector<std::string>& out) {
+    co_yield nullptr;
+    out.push_back("frame");
+    co_yield engine::WaitForEndOfFrame();
+    out.push_back("end-of-frame");
+    co_yield engine::WaitForFixedUpdate();
+    out.push_back("fixed");
 }
 
 Coroutine Inner(std::vector<std::string>& out) {
@@ -38,6 +57,13 @@
     out.push_back("outer");
     co_yield Inner(out);
     out.push_back("outer-done");
+}
+
+// Leaves `marker` once `wait`, anything that can be yielded, is over.
+template <class Wait>
+Coroutine After(Wait wait, std::vector<std::string>& out, const char* marker) {
+    co_yield std::move(wait);
+    out.push_back(marker);
 }
 
 Coroutine Throws() {
@@ -64,6 +90,44 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST(Coroutines, ResumeAtTheirPlaceInTheFrame) {
+    Journal journal;  // before the world, whose end still calls the recorder back
+    engine::TestWorld world(0.05f);
+    auto b = AddRecorder(GameObject::Create("g"), journal, "b");
+    b->StartCoroutine(Phases(journal.lines));
+    journal.Take();
+    // No fixed step runs at time scale 0, so the journal holds the rest of the frame alone.
+    engine::Time::SetTimeScale(0.0f);
+    world.Step();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b:Start", "b:Update", "frame",
+                                                        "b:LateUpdate", "end-of-frame"}));
+    world.Step();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+    engine::Time::SetTimeScale(1.0f);
+    world.Step();
+    const auto lines = journal.Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "b:FixedUpdate");
+    EXPECT_EQ(lines[1], "fixed") << "right after the first fixed step";
+}
+
+TEST(Coroutines, OnlyRealtimeWaitsRunOnWhileGameTimeIsPaused) {
+    engine::TestWorld world(0.05f);
+    auto b = GameObject::Create("g")->AddComponent<Recorder>();
+    std::vector<std::string> out;
+    engine::Time::SetTimeScale(0.0f);
+    auto game = b->StartCoroutine(After(engine::WaitForSeconds(0.12f), out, "game"));
+    b->StartCoroutine(After(engine::WaitForSecondsRealtime(0.12f), out, "real"));
+    world.Step();
+    EXPECT_TRUE(out.empty()) << "0.05 s of 0.12 s";
+    world.Step(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"real"}));
+    EXPECT_TRUE(game.IsRunning());
+    engine::Time::SetTimeScale(1.0f);
+    world.Step(4);
+    EXPECT_EQ(out, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST(Coroutines, NestedCoroutinesRunToTheirEndFirst) {
     engine::TestWorld world;
     auto b = GameObject::Create("g")->AddComponent<Recorder>();
@@ -72,6 +136,27 @@
     EXPECT_EQ(out, (std::vector<std::string>{"outer", "inner"}));
     world.Step(2);
     EXPECT_EQ(out, (std::vector<std::string>{"outer", "inner", "inner-done", "outer-done"}));
+}
+
+TEST(Coroutines, ConditionsAndOperationsHoldThemUntilMet) {
+    engine::TestWorld world;
+    auto b = GameObject::Create("g")->AddComponent<Recorder>();
+    std::vector<std::string> out;
+    bool ready = false, busy = true, done = false;
+    b->StartCoroutine(After(engine::WaitUntil([&ready] { return ready; }), out, "until"));
+    b->StartCoroutine(After(engine::WaitWhile([&busy] { return busy; }), out, "while"));
+    b->StartCoroutine(After(Operation{&done}, out, "operation"));
+    world.Step(2);
+    EXPECT_TRUE(out.empty());
+    ready = true;
+    world.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"until"}));
+    busy = false;
+    world.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"until", "while"}));
+    done = true;
+    world.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"until", "while", "operation"}));
 }
 
 TEST(Coroutines, StopWithTheirObjectButNotWithTheBehavioursEnabledFlag) {
